A row of the sheet table can give only one feature angle, so a point where two features cross the route, such as a road and a ditch, cannot be drawn with both. Typing two angles into the cell ends the drawing with a conversion error.

Let the feature angle cell take several angles separated by "/", for example "45.30/180", and draw one tick for each on the plan strip, in the order given. Cells with a single angle and blank cells must behave as they do today. A part that is blank or not a number must still end the drawing with a conversion error.

Today a row holds at most one feature angle. `RowValues` has a `hasAngle` flag and a single `angle`, the reading loop fills them from the `SheetFeatureAngle` column, and the drawing loop makes at most one tick from them. Two features that cross the route at the same point are an ordinary situation on a power line, but the data has room for only one of them.

The user has no good way round this in the cell. The whole text goes to `TextToNumber`, which accepts only a plain decimal number, so "45.30/180" throws a `ConversionError` and no sheet is produced. Repeating the point as a second row would add a table line and a second mark at the same spot just to obtain another tick. The cell itself is the natural place for the extra angle.

I choose "/" as the separator because it cannot occur in a plain decimal number. Every cell that contains it is therefore rejected today, and no cell that draws now can change its meaning. A comma would look too much like a decimal comma, which `TextToNumber` refuses on purpose. A blank as separator would turn a mistyped "45 30" silently into two angles, and I would rather keep that an error.

The splitting belongs in a helper next to `IsBlank` and `StrictNumber`, which I call `FeatureAngles`. It returns the angles in degrees, and the vector replaces both the flag and the single value: an empty vector means that the row has no feature. The reading loop then needs one assignment, and it still runs in the pass that converts the numbers, after the elevation of the same row. A bad angle therefore still stops the work at the point where it does now. Splitting inside the drawing loop would be shorter to wire up, but it would break the rule that a bad cell ends the drawing before anything is drawn.

In the drawing loop the condition becomes a loop over the angles, and `theta` keeps its name and type. The test for multiples of 180 degrees then applies to each angle separately, so a feature along the route can share a point with one that crosses it. The ticks come out in the order of the cell. I do not filter repeated angles: if someone types the same angle twice, two ticks lie on top of each other, which is what the cell asks for.

Take "45.30/180". Under the present lines, `IsBlank` is false, `TextToNumber` gets the whole text, and the conversion error ends the drawing. Under the new lines the parts are "45.30" and "180". The packed value 45.30 is 45 degrees 30 minutes, so the first angle is 45.5, which is not a multiple of 180 and takes the slanted branch. The second angle is 180, its `std::fmod` is zero, and its tick runs along the strip. For a cell with the single angle "30.1" the only part is the entire cell, so the same text reaches `TextToNumber` and the same angle, 30 degrees 10 minutes, comes back as before.

Blank parts need care, because `TextToNumber` reads blank text as 0. Without a check, "45/" would quietly gain a tick at 0 degrees. The helper therefore throws `ConversionError` for a blank part and passes the whole cell as its text, since a message quoting an empty string would not help anyone find the mistake. A part such as "abc" goes to `TextToNumber`, whose error probably quotes that part alone. A cell that is blank altogether returns no angles and draws no tick.

A test should pin down that "45.30/180" gives two `Polyline` entities on one row in that order, that blanks around the separator are harmless, and that "45/", "/45" and "45/abc" throw `ConversionError`. It should also check that a single angle gives one tick and a blank cell none. The form hands its table rows to `PlanProfileSheets` through `SheetRows`, so the separator should arrive unchanged, but whether the table restricts what can be typed into that column still has to be checked.

@@ -20,6 +20,30 @@
 bool IsBlank(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Stands between the angles of a feature-angle cell; it is no part of any number.
+constexpr char FeatureAngleSeparator = '/';
+
+// The angles of a feature-angle cell in degrees, one for each feature that meets the route at the
+// point ("45.30/180"). A blank cell has none; a blank part beside a separator is an error, because
+// TextToNumber would read it as an angle of 0.
+std::vector<Real> FeatureAngles(const std::string &cell)
+{
+    std::vector<Real> angles;
+    if (IsBlank(cell))
+        return angles;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(cell.find(FeatureAngleSeparator, start), cell.size());
+        const std::string_view part = std::string_view(cell).substr(start, end - start);
+        if (IsBlank(part))
+            throw ConversionError(cell);
+        angles.push_back(DmsToDeg(TextToNumber(part)));
+        if (end == cell.size())
+            return angles;
+        start = end + 1;
+    }
 }
 
 // The strict conversion of the drawing: a blank cell is no number either.
@@ -35,8 +59,7 @@
     Real chainage = 0;
     Real spacing = 0;
     Real elevation = 0;
-    bool hasAngle = false;
-    Real angle = 0; // feature angle, degrees
+    std::vector<Real> angles; // feature angles, degrees; empty when the row has no feature
 };
 
 // Collects the entities of one page.
@@ -123,11 +146,7 @@
         v[r].chainage = StrictNumber(rows[r].columns[SheetChainage]);
         v[r].spacing = StrictNumber(rows[r].columns[SheetSpacing]);
         v[r].elevation = StrictNumber(rows[r].columns[SheetElevation]);
-        const std::string &angle = rows[r].columns[SheetFeatureAngle];
-        if (!IsBlank(angle)) {
-            v[r].hasAngle = true;
-            v[r].angle = DmsToDeg(TextToNumber(angle));
-        }
+        v[r].angles = FeatureAngles(rows[r].columns[SheetFeatureAngle]);
     }
 
     std::vector<SheetEntity> out;
@@ -210,8 +229,8 @@
             page.text(name, qx + L::MarkTextOffset, qy, L::MarkTextHeight);
             page.circle(L::PlanCentre, qy, L::MarkRadius);
             page.text(name, L::PlanCentre + L::MarkTextOffset, qy, L::MarkTextHeight);
-            if (v[f + i].hasAngle) {
-                const Real theta = v[f + i].angle;
+            // One tick for each feature at the point, in the order of the cell.
+            for (const Real theta : v[f + i].angles) {
                 if (std::fmod(theta, Real(180)) == 0) {
                     // A feature along the route: its tick runs along the strip.
                     page.polyline({L::PlanCentre, qy + L::PlanHalfWidth, L::PlanCentre, qy - L::PlanHalfWidth});
